A running game can change a curve widget's fillcolor, drawmode, stepping_direction and currentT, but its smooth, blendingmode, draw_shift, stepping and drawtime settings have no property. A script cannot restyle a curve or start animating one that is already on screen. Make these five settings readable and writable as properties. The switches should take "yes"/"no" or a number, and blendingmode a mode name or its number; an unknown mode must leave the setting alone. Changed spacing or stepping should update the step counts at once, and a new drawtime should keep the progress already made.

TCurveWidget holds two kinds of state. One is the progress, meaning currentT_ and stepping_direction_, which the property interface can already drive. The other is how the curve is drawn: smooth_, blendingmode_, draw_shift_, stepping_ and drawtime_. In the setter, the branches around drawmode and stepping_direction lead straight on to currentT, and none of them handles these five settings. The getter knows fillcolor, drawmode, state and currentT, then hands every other name to TGroupWidget::GetPropertyValue.

The consequence is a silent no-op. The base property object documents that it ignores names other than "name" and "_object_guid", and the classes in between probably do not know these curve settings either. A script that sets "smooth" to "no" therefore gets neither an effect nor an error, and reading "smooth" probably answers Null. Because drawmode does work at run time, it is surprising that the blend mode used by the same stamps does not.

I want the five names to match the attribute names a definition uses, so that one vocabulary serves both. The new branches also follow the shape of the existing ones: convert first, compare with the current value, then store and call RequestRedraw only on a difference. That comparison matters because a function attached to a widget exchanges properties as it steps, and an unchanged value written every frame should not rebuild the canvas every time.

smooth and blendingmode are the simple cases. They affect how stamps are made, not how many steps there are, so storing the value and requesting a redraw is enough. draw_shift and stepping go further, because totalsteps_ is the path length divided by draw_shift_ and drawsteps_ depends on whether the curve is stepping. If I only stored the new spacing, the counts would stay old until something else refreshed them, and a stepping curve could compute its progress against a stale total in the meantime.

The obvious existing helper for refreshing the counts is ResetPath, but its declaration says that it binds the path when needed and prepares it as well. A change of spacing does not alter the path itself, and running the preparation again could have effects of its own, since a function's Prepare also runs its "before" and "after" functions. I prefer to call CountSteps alone, which is the part that depends on draw_shift_. The class declaration lives in the header, which I want to leave as it is, so the shared recount is a small lambda inside the setter instead of a new member.

A property can also arrive while the widget has no owner. The path is then probably unbound, and its length is what the last preparation measured, so I do not want to trust it. The recount therefore refreshes totalsteps_ only when path_ exists and IsBound is true. It still recomputes drawsteps_ in every case. Otherwise a curve that had drawn all its steps, was detached and was then switched to stepping would keep the full count and could show the whole curve briefly when attached again.

Take a bound, non-stepping path 250 long with draw_shift 2, which has 125 steps. Today, setting "draw_shift" to 5 leaves draw_shift_ at 2 and both counts at 125. With the new branch, draw_shift_ becomes 5, totalsteps_ and drawsteps_ both become 50, and a redraw is pending. If the same curve is stepping forward with currentT_ at 0.4, drawsteps_ goes from 50 of 125 to 20 of 50, so the visible share of the curve stays the same.

Switching stepping on should behave like a curve that has just begun, so state_ becomes false and drawsteps_ comes from StepsForProgress. I leave currentT_ alone, because it is already a property: a host that wants the animation from the start sets it to 0 itself, and one that wants to resume does nothing. Switching stepping off sets state_ to true and draws all the steps. drawtime needs neither a recount nor a redraw, since it only changes how fast later frames advance.

The conversions need some care. SetPropertyBool in the storage helpers writes "yes" and "no" to objects, so a switch has to understand those two words, and everything else can go through ToInt, with non-zero meaning true. The getter returns Value(smooth_) and Value(stepping_) as booleans, the way state is already returned. I expect such a value to convert to a non-zero integer when it is true, but that still has to be checked against Value.

For blendingmode, BlendModeFromName already maps names without regard to letter case, so "addition" gives 4 and "Screen" gives 1. The property reads back as a number, like drawmode, and I want that number to be accepted when it is written back. The fallback is therefore ToInt with a range check against kBlendModeCount. The check is needed because the surface accepts higher numbers but draws nothing with them: a 9 would make the curve vanish without explanation, whereas throwing std::out_of_range lets the setter log the failure and keep the old mode.

draw_shift uses FiniteDouble, the same conversion that currentT uses. I do not add a refusal of zero or negative spacing, because a definition can probably load those values too, and the property should mean the same thing as the attribute.

Tests should pin down the recount with the 250-long path, both with stepping off and at currentT 0.4, by reading TotalSteps and DrawSteps straight after the property is set. They should check that writing an equal value leaves RedrawPending false after a draw, that "yes", "no", 1 and 0 all work for both switches, and that blendingmode survives a read followed by a write. An unknown mode name and the number 9 should each leave the previous mode in place. Finally, changing drawtime in the middle of an animation should leave CurrentT untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a path function by stamping an image of the first child, the brush, at each path step into
  * a private canvas, which is then blitted in one piece. DoLoad and SetOwner prepare the path,
- * count its steps (path length divided by draw_shift_) and request a redraw. When stepping, Update
- * advances currentT_ toward drawing a fraction of those steps. Setting redraw_ makes the next
+ * count its steps (path length divided by draw_shift_) and request a redraw. Changing draw_shift or
+ * stepping as a property counts the steps of a bound path again without preparing it. When stepping,
+ * Update advances currentT_ toward drawing a fraction of those steps. Setting redraw_ makes the next
  * CurveRect recompute the cached box and the next Render rebuild the canvas. Draw and HitTest both
  * call Render first, so the canvas is always current when it is read. The brush child itself is
  * never drawn in place.
@@ -11,12 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/antialiaser.h"
+#include "engine/surface.h"
 #include "framework/storage_values.h"
 #include "widgets/transform_math.h"
 
 namespace kalio {
+
+namespace {
+
+// A switch as definitions spell it ("yes" or "no"), or any number, where 0 is off.
+bool FlagFromValue(const Value& value) {
+  const std::string text = value.ToString();
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return value.ToInt() != 0;
+}
+
+// A blend mode by name or by number. A number outside the known modes is refused, because the
+// surface would accept it and draw nothing.
+int BlendModeFromValue(const Value& value) {
+  const std::string text = value.ToString();
+  if (const auto named = BlendModeFromName(text)) return static_cast<int>(*named);
+  const int number = value.ToInt();
+  if (number < 0 || number >= kBlendModeCount) throw std::out_of_range("unknown blend mode " + text);
+  return number;
+}
+
+}  // namespace
 
 void TCurveWidget::Create() {
   TGroupWidget::Create();
@@ -24,6 +49,11 @@
 }
 
 void TCurveWidget::SetPropertyValue(const std::string& name, const Value& value) {
+  // Only a bound path has a length to count. The drawn steps follow the stepping mode either way.
+  const auto recountSteps = [this] {
+    if (path_ && path_->IsBound()) totalsteps_ = CountSteps();
+    drawsteps_ = stepping_ ? StepsForProgress() : totalsteps_;
+  };
   try {
     if (name == "fillcolor") {
       // The value is cut to 32 bits, so an ARGB colour written as a signed or wide number keeps
@@ -43,10 +73,52 @@
       }
       return;
     }
+    if (name == "blendingmode") {
+      const int mode = BlendModeFromValue(value);
+      if (mode != blendingmode_) {
+        blendingmode_ = mode;
+        RequestRedraw();
+      }
+      return;
+    }
+    if (name == "smooth") {
+      const bool smooth = FlagFromValue(value);
+      if (smooth != smooth_) {
+        smooth_ = smooth;
+        RequestRedraw();
+      }
+      return;
+    }
+    if (name == "draw_shift") {
+      const double shift = FiniteDouble(value);
+      if (shift != draw_shift_) {
+        draw_shift_ = shift;
+        recountSteps();
+        RequestRedraw();
+      }
+      return;
+    }
     if (name == "stepping_direction") {
       const int direction = value.ToInt();
       // Any value other than 1 or -1 gives 0, which makes StepsForProgress draw no steps.
       stepping_direction_ = direction == 1 || direction == -1 ? direction : 0;
+      return;
+    }
+    if (name == "stepping") {
+      const bool stepping = FlagFromValue(value);
+      if (stepping != stepping_) {
+        stepping_ = stepping;
+        // Switched on, the curve is unfinished and goes on from currentT_. Switched off, it is
+        // finished and drawn whole.
+        state_ = !stepping_;
+        recountSteps();
+        RequestRedraw();
+      }
+      return;
+    }
+    if (name == "drawtime") {
+      // Only the pace of later frames changes, so the progress stays and no redraw is needed.
+      drawtime_ = value.ToInt();
       return;
     }
     if (name == "currentT") {
@@ -71,6 +143,12 @@
   // DoLoad default.
   if (name == "fillcolor") return Value(static_cast<int32_t>(fillcolor_));
   if (name == "drawmode") return Value(drawmode_);
+  // The blend mode reads back as its number, which the setter accepts as well as the name.
+  if (name == "blendingmode") return Value(blendingmode_);
+  if (name == "smooth") return Value(smooth_);
+  if (name == "draw_shift") return Value(draw_shift_);
+  if (name == "stepping") return Value(stepping_);
+  if (name == "drawtime") return Value(drawtime_);
   if (name == "state") return Value(state_);
   if (name == "currentT") return Value(currentT_);
   return TGroupWidget::GetPropertyValue(name);
